The round-trip test for exported books tries less than its comments promise. Random integers in columns without a lower limit of their own are always negative, random flags are always N, and dates and choices never get a random value. The accounts said to be 200 can repeat, and the comparison joins the parts of a cell without anything between them. Please make the random rows cover what their columns allow, including products and exchanges, keep the 200 accounts distinct, and make compared cells unambiguous, so that a fault in export or import cannot slip through.

The round-trip test is only as strong as the rows that `TAwkwardValues::Row` produces and the comparison that `Values` makes. Both are weaker than their comments suggest, and neither weakness makes the test fail. It simply passes without having tried certain values, which is the worst way for a test to be wrong.

The clearest fault is in the integer branch. It takes `column.FLowest` and adds `FRandom() >> 33`, an offset from 0 to 2147483647. For a column declared with `AtLeast(0)`, such as `status_flags`, that covers the whole range. For `margin_type`, whose lowest value is -2147483648, the largest possible result is -2147483648 + 2147483647, which is -1. Zero and every positive value are therefore out of reach, although those are probably what a real book holds.

The cure is to take the offset from the whole width of the column, `FHighest - FLowest + 1`, instead of a fixed 31 bits. For `margin_type` the width is 4294967296, so an offset of 2147483653 now gives 5, which the present expression can never give. For `status_flags` the width is 2147483648 and the range stays 0 to 2147483647. I do the arithmetic in 64 bits, where neither the difference nor the sum can overflow.

The second gap is what the branches leave out. Flags, choices and dates fall through every condition, so they keep the state of a new row: N for a flag, empty for a column that may be empty. A flag that is always N says nothing about whether Y survives the export. Conversely, a nullable integer such as `master_type` is always filled, so the random rows never leave it empty.

I therefore want one rule for all kinds. A column whose text the caller supplies takes that text. A reference that is not supplied stays empty, because a random text would name no existing row. A nullable column is left empty one time in four, and everything else gets a random value of its kind. Text columns already had the one-in-four rule, and tying it to `FNullable` extends it to the other kinds without risking an empty value where the column forbids one.

`Row` currently takes a single account text and recognises the column by the name "account". That is too narrow once a product has to name its symbol, its exchange and its currency. A map from column name to text covers all of these with one lookup, and the calls read like the row they describe. Separate functions for each table would repeat the same loop, so I prefer the map.

Dates and choices do not occur in the accounts or figures tables at all, so filling in those branches would achieve nothing without another table. Products has both, along with nullable numbers and numbers that must be above 0. It needs an exchange to refer to, so each random key also becomes an exchange, written before the product. For the currency I use "HKD", which the small book holds as its base currency.

Bounded numbers need care, because `Number()` may return -0.0, -DBL_MAX or any negative double, and a `lot_size` of that sort would be refused when the row is written. For a column whose lowest value is not negative, I take the absolute value. If that is not above the lowest value, I use the lowest value itself, or the next double after it where the column excludes the bound. So -0.0 becomes the smallest subnormal for `lot_size` and 0 for `strike`, while -DBL_MAX becomes DBL_MAX. Columns without a bound of their own keep receiving the raw value, so the figures still see -0.0.

For dates I choose a short fixed list over generated days: leap days, the last of February in years without one, and the turn of a year. Those are the days where calendar code goes wrong. A generator would need its own calendar logic, and a mistake there would look like a fault of the book.

The loop in the test says that it adds 200 random accounts, but nothing in it prevents `Text()` from returning the same text twice, and short texts probably do repeat. `Upsert` replaces the row with the same key, so a repeat silently lowers the count. I keep the used texts in a set and draw again until the insertion succeeds. I do not fill the set first and iterate over it, because the rows would then be written in sorted order, and a store that wrongly returned rows by key would be harder to notice.

Repeats did have one accidental benefit: they exercised the replacement of an existing row. I do not want to lose that, so every tenth account is deliberately written a second time with fresh values. It happens on purpose now instead of depending on the generator. The additional tables also mean more small transactions, which makes the test somewhat slower, but a few hundred rows should remain acceptable.

`Values` joins the empty flag, the number bits and the text with no separator. A cell that is not empty, with bits 12 and text "3", gives "0123", and so does one with bits 123 and no text. Such a pair is unlikely in practice, because the number and the text of a cell are related, but a comparison described as exact should not depend on that. With a colon after each of the first two parts, the results end in "0:12:3" and "0:123:". The flag and the bits are digits only, so the split is always clear even when the text itself contains colons.

I also put the table and column names in front of each cell. The vector is flat, so without them a lost row only shows as a shift among anonymous strings. With them, equal values in different columns no longer compare equal, and each string says which table and column it came from.

Finally, the generator deserves a check of its own, since its faults are invisible from the round trip. `TBookRow::Cell` lets me inspect rows without opening a book. Over 200 rows I expect `margin_type` on both sides of zero, `online` as both 0 and 1, `option_right` as empty, C and P, `strike` both empty and filled, and `lot_size` always above 0. The generator has a fixed seed, so the outcome is the same on every run. With 200 draws, missing one of these sides would be extremely improbable unless the generator were wrong. Under the present branches, the checks on `margin_type`, `online` and `option_right` could not hold.

@@ -9,7 +9,10 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -147,22 +150,29 @@
 // Values that are allowed and otherwise as awkward as can be.
 class TAwkwardValues {
  public:
-  // The account column gets the given account, numbers get Number(), and integers get their
-  // column's lowest value plus a random offset. Text columns that are no reference get random text
-  // three times in four. All other columns stay empty.
-  TBookRow Row(TTable name, const std::string& account) {
+  // The columns named in given get the text that stands there for them. Other references stay empty,
+  // and so does one value in four where the column may be empty. The rest is random within what the
+  // column allows.
+  TBookRow Row(TTable name, const std::map<std::string_view, std::string>& given) {
     const TBookTable& table = BookTable(name);
     TBookRow row(name);
     for (std::size_t i = 0; i < table.FColumns.size(); ++i) {
       const TBookColumn& column = table.FColumns[i];
-      if (column.FName == "account") {
-        row.SetText(i, account);
+      if (const auto text = given.find(column.FName); text != given.end()) {
+        row.SetText(i, text->second);
+      } else if (column.FReference || (column.FNullable && FRandom() % 4 == 0)) {
+        continue;
       } else if (column.FKind == TColumnKind::kNumber) {
-        row.SetNumber(i, Number());
+        row.SetNumber(i, NumberFor(column));
       } else if (column.FKind == TColumnKind::kInteger) {
-        // Shifting by 33 keeps 31 random bits, an offset from 0 to 2147483647, which fits an int.
-        row.SetInteger(i, static_cast<std::int64_t>(column.FLowest) + static_cast<int>(FRandom() >> 33));
-      } else if (column.FKind == TColumnKind::kText && !column.FReference && FRandom() % 4 != 0) {
+        row.SetInteger(i, IntegerFor(column));
+      } else if (column.FKind == TColumnKind::kFlag) {
+        row.SetFlag(i, FRandom() % 2 == 0);
+      } else if (column.FKind == TColumnKind::kChoice) {
+        row.SetText(i, column.FChoices[FRandom() % column.FChoices.size()]);
+      } else if (column.FKind == TColumnKind::kDate) {
+        row.SetText(i, Date());
+      } else {
         row.SetText(i, Text());
       }
     }
@@ -181,6 +191,28 @@
   }
 
  private:
+  // Any whole number from the column's lowest to its highest value.
+  std::int64_t IntegerFor(const TBookColumn& column) {
+    const auto lowest = static_cast<std::int64_t>(column.FLowest);
+    const auto width = static_cast<std::uint64_t>(static_cast<std::int64_t>(column.FHighest) - lowest + 1);
+    return lowest + static_cast<std::int64_t>(FRandom() % width);
+  }
+
+  // Number() brought into the range of a column that takes no negative values.
+  double NumberFor(const TBookColumn& column) {
+    const double value = Number();
+    if (column.FLowest < 0) return value;
+    if (std::abs(value) > column.FLowest) return std::abs(value);
+    return column.FAboveLowest ? std::nextafter(column.FLowest, DBL_MAX) : column.FLowest;
+  }
+
+  // Days at which a calendar is easily wrong.
+  std::string_view Date() {
+    static constexpr std::string_view kDates[] = {"2000-02-29", "2027-02-28", "2028-02-29",
+                                                  "2100-02-28", "1999-12-31", "2030-01-01"};
+    return kDates[FRandom() % std::size(kDates)];
+  }
+
   double Number() {
     static constexpr double kAwkward[] = {0.1, 1.0 / 3, 1e23, -0.0, -DBL_MAX, DBL_TRUE_MIN};
     const auto value = std::bit_cast<double>(FRandom());
@@ -202,12 +234,40 @@
         // Comparing the bit pattern makes -0.0 differ from 0 and requires every double to come
         // back exactly.
         const auto bits = std::bit_cast<std::uint64_t>(rows.Number(i));
-        // Each cell becomes its empty flag, its number bits and its text joined together.
-        values.push_back(std::to_string(rows.IsEmpty(i)) + std::to_string(bits) + std::string(rows.Text(i)));
+        // Each cell becomes its table and column, its empty flag, its number bits and its text. Only
+        // the text can hold a colon, and it stands last, so different cells give different strings.
+        values.push_back(std::string(table.FName) + "." + std::string(table.FColumns[i].FName) + ":" +
+                         std::to_string(rows.IsEmpty(i)) + ":" + std::to_string(bits) + ":" +
+                         std::string(rows.Text(i)));
       }
     }
   }
   return values;
+}
+
+TEST(BookRoundTrip, TheRandomRowsReachAllSidesOfWhatTheirColumnsAllow) {
+  const TBookTable& accounts = BookTable(TTable::kAccounts);
+  const TBookTable& products = BookTable(TTable::kProducts);
+  TAwkwardValues awkward;
+  std::set<bool> negative;
+  std::set<std::int64_t> online;
+  std::set<std::string> rights;
+  std::set<bool> withoutStrike;
+  for (int i = 0; i < 200; ++i) {
+    const TBookRow account = awkward.Row(TTable::kAccounts, {{"account", "a"}});
+    negative.insert(std::get<std::int64_t>(account.Cell(accounts.Column("margin_type"))) < 0);
+    online.insert(std::get<std::int64_t>(account.Cell(accounts.Column("online"))));
+    const TBookRow product = awkward.Row(TTable::kProducts, {{"symbol", "a"}});
+    const TBookCell right = product.Cell(products.Column("option_right"));
+    const auto* text = std::get_if<std::string_view>(&right);
+    rights.insert(text != nullptr ? std::string(*text) : std::string());
+    withoutStrike.insert(std::holds_alternative<std::monostate>(product.Cell(products.Column("strike"))));
+    EXPECT_GT(std::get<double>(product.Cell(products.Column("lot_size"))), 0);
+  }
+  EXPECT_EQ(negative.size(), 2U);
+  EXPECT_EQ(online, (std::set<std::int64_t>{0, 1}));
+  EXPECT_EQ(rights, (std::set<std::string>{"", "C", "P"}));
+  EXPECT_EQ(withoutStrike.size(), 2U);
 }
 
 TEST(BookRoundTrip, AnExportedBookIsImportedAsItWasAndExportedToTheSameBytes) {
@@ -217,12 +277,19 @@
   first.Import(folder.Path() / "csv");
   EXPECT_EQ(ExportedTexts(first), SmallBookTexts());
   TAwkwardValues awkward;
-  // Adds 200 random accounts, each with an accounts row and a figures row for the same account
-  // text.
+  // Adds 200 different random accounts, each with a figures row, and an exchange and a product of
+  // the same text.
+  std::set<std::string> keys;
   for (int i = 0; i < 200; ++i) {
-    const std::string account = awkward.Text();
-    first.Upsert(std::vector{awkward.Row(TTable::kAccounts, account)});
-    first.Upsert(std::vector{awkward.Row(TTable::kFigures, account)});
+    std::string key = awkward.Text();
+    while (!keys.insert(key).second) key = awkward.Text();
+    first.Upsert(std::vector{awkward.Row(TTable::kAccounts, {{"account", key}})});
+    // Every tenth account is written again, so that rows are also replaced.
+    if (i % 10 == 0) first.Upsert(std::vector{awkward.Row(TTable::kAccounts, {{"account", key}})});
+    first.Upsert(std::vector{awkward.Row(TTable::kFigures, {{"account", key}})});
+    first.Upsert(std::vector{awkward.Row(TTable::kExchanges, {{"exchange", key}})});
+    first.Upsert(std::vector{
+        awkward.Row(TTable::kProducts, {{"symbol", key}, {"exchange", key}, {"currency", "HKD"}})});
   }
   // The message after << is built only on failure, so front() is read only when there is a
   // finding.
